The closing report of a match gives the overall win-draw-loss score but does not explain it. It does not separate the first engine's results as White from its results as Black, and it does not say how many games ended by the rules, resignation, adjudication or an engine fault. When a match stops before its planned number of games, the report does not mention the shortfall either. Please add these facts to the report, so that a lopsided or shortened match can be recognised without going through the PGN. Existing report lines should keep their wording and order.

The score line in printSummary takes wins, draws, losses and the game count from score and prints them as one set of totals. Nothing next to it says with which colour the first engine earned those points. The fault lines further down give one faultSummary per engine, but they do not say how many games ended normally, by resignation or by adjudication. The printSummary call in main passes only options and summary, so the function is not told how many games were planned.

The facts themselves already exist. MatchSummary carries every finished game as a PlayedGame, with whiteEngine, outcome and termination, and plannedGames returns the length of the match for the given options and openings. What is missing is a pass over summary.games and a few lines of output. I therefore count the games once in breakDownGames and let printSummary print the result.

The other natural home for these counts is MatchScore, which already keeps the totals and the faults by kind. That would change a class the running status line also uses, although these counts are only wanted once, at the end. A local pass over the finished games is simpler, and its cost is negligible for any realistic match length. I count faults of every kind as a single number here, because the lines per engine that follow already name the kinds, and isFault draws exactly the boundary I need.

The colour logic is the easiest part to get wrong. PlayedGame stores which engine had White and which colour won, while the report speaks from the first engine's view. If whiteEngine is 0, the first engine is White and WHITE_WINS is its win; otherwise it is Black and BLACK_WINS is its win. Any other decisive result is a loss. A record that is still UNFINISHED is skipped before anything is counted, so it cannot turn into a loss by falling through. Such a record probably never gets into summary.games, which holds finished games, but the check is cheap.

Suppose engine A meets engine B in four games and White wins each of them. Today the score line reads "Score of A vs B: 2-0-2 (W-D-L) in 4 games", which looks like an even and unremarkable match. With the new lines it is followed by "A as White: 2-0-0 (W-D-L), 100.0%" and "A as Black: 0-0-2 (W-D-L), 0.0%". If three of those games end by mate and one by a crash, the report also says "Game ends: 3 by the rules, 0 by resignation, 0 by adjudication, 1 by a fault". The reader sees at once that colour decided the games, which often points to unbalanced openings.

For the shortfall, suppose 200 games are planned and the SPRT stops the match after 40. The score line says only "in 40 games" today. The new line after it reads "Stopped early: 40 of 200 planned games played (SPRT bound crossed)". If an error ends the match instead, the text in parentheses is "match cut short", and the error itself still goes to stderr from main. I compare planned with score.games(), the same count the score line prints, so the two lines cannot contradict each other. A match whose SPRT bound is crossed only in its final games may still reach the planned number, and then the line is rightly absent.

A match cut short after a single game has no results for one of the colours. printColourScore returns early in that case, which avoids a division by zero and leaves out a line that would carry no information. The game ends line has no such problem, because it prints plain counts, and a zero there is a useful answer.

The existing printf calls keep their format strings and their relative order, so a script that searches for a known line still finds it. A script that relies on fixed line positions would notice the extra lines, and that follows from extending the report. The exit codes in main do not change, and neither does the early return when an error leaves no finished games. The only difference in main is that printSummary now also receives the result of plannedGames.

A test should pin down the colour mapping first: a win and a loss in a game with whiteEngine equal to 0, and the same with whiteEngine equal to 1, because a swapped comparison would still add up to the right totals. It should also check that the four end counts add up to the number of games, that a draw adds half a point to the percentage, and that the early stop line appears with 40 of 200 games but not with 200 of 200.

@@ -7,6 +7,7 @@
 
 #include "board/board.h"
 #include "match/elo.h"
+#include "match/game_record.h"
 #include "match/match_options.h"
 #include "match/match_runner.h"
 #include "match/openings.h"
@@ -16,11 +17,61 @@
 // Exit code for bad usage or options, unreadable openings, or any match error.
 constexpr int EXIT_MATCH_FAILED = 1;
 
-void printSummary(const MatchOptions& options, const MatchSummary& summary) {
+// The first engine's results with one colour.
+struct ColourScore {
+  long long wins = 0, draws = 0, losses = 0;
+};
+
+// How the score came about: the first engine's results with each colour, and the games counted by
+// the way they ended. Faults of every kind are one count here.
+struct MatchBreakdown {
+  ColourScore byColour[2];  // indexed by the first engine's colour, WHITE or BLACK
+  long long rules = 0, resignations = 0, adjudications = 0, faults = 0;
+};
+
+MatchBreakdown breakDownGames(const std::vector<PlayedGame>& games) {
+  MatchBreakdown breakdown;
+  for (const PlayedGame& game : games) {
+    if (game.outcome == GameOutcome::UNFINISHED) continue;
+    int colour = game.whiteEngine == 0 ? WHITE : BLACK;
+    ColourScore& score = breakdown.byColour[colour];
+    if (game.outcome == GameOutcome::DRAW)
+      score.draws++;
+    else if (game.outcome == (colour == WHITE ? GameOutcome::WHITE_WINS : GameOutcome::BLACK_WINS))
+      score.wins++;
+    else
+      score.losses++;
+    if (isFault(game.termination))
+      breakdown.faults++;
+    else if (game.termination == Termination::RESIGNATION)
+      breakdown.resignations++;
+    else if (game.termination == Termination::ADJUDICATION)
+      breakdown.adjudications++;
+    else
+      breakdown.rules++;
+  }
+  return breakdown;
+}
+
+// Prints nothing for a colour without games, which has no percentage to show.
+void printColourScore(const std::string& name, const char* colourName, const ColourScore& score) {
+  long long games = score.wins + score.draws + score.losses;
+  if (games == 0) return;
+  std::printf("%s as %s: %lld-%lld-%lld (W-D-L), %.1f%%\n", name.c_str(), colourName, score.wins, score.draws,
+              score.losses, 100.0 * (score.wins + 0.5 * score.draws) / games);
+}
+
+void printSummary(const MatchOptions& options, const MatchSummary& summary, int planned) {
   const MatchScore& score = summary.score;
   std::printf("Score of %s vs %s: %lld-%lld-%lld (W-D-L) in %lld games\n", summary.names[0].c_str(),
               summary.names[1].c_str(), (long long)score.wins(), (long long)score.draws(), (long long)score.losses(),
               (long long)score.games());
+  if (score.games() < planned)
+    std::printf("Stopped early: %lld of %d planned games played (%s)\n", (long long)score.games(), planned,
+                summary.sprtStopped ? "SPRT bound crossed" : "match cut short");
+  MatchBreakdown breakdown = breakDownGames(summary.games);
+  printColourScore(summary.names[0], "White", breakdown.byColour[WHITE]);
+  printColourScore(summary.names[0], "Black", breakdown.byColour[BLACK]);
   // Elo is printed only when valid, so a match with no games, or with every point to one side,
   // shows no Elo line.
   EloEstimate elo = estimateElo(score.wins(), score.draws(), score.losses());
@@ -40,6 +91,8 @@
               !summary.sprtStopped  ? ""
               : llr >= bounds.upper ? ": H1 accepted"
                                     : ": H0 accepted");
+  std::printf("Game ends: %lld by the rules, %lld by resignation, %lld by adjudication, %lld by a fault\n",
+              breakdown.rules, breakdown.resignations, breakdown.adjudications, breakdown.faults);
   // One line per engine, with the fault summary the score keeps for it.
   for (int e = 0; e < 2; e++)
     std::printf("Faults of %s: %s\n", summary.names[e].c_str(), score.faultSummary(e).c_str());
@@ -76,6 +129,6 @@
   // An error with no finished games exits without a summary. With some games played, the partial
   // summary is still printed, and the exit code still reports the error.
   if (summary.games.empty() && !summary.error.empty()) return EXIT_MATCH_FAILED;
-  printSummary(options, summary);
+  printSummary(options, summary, plannedGames(options, openings));
   return summary.error.empty() ? 0 : EXIT_MATCH_FAILED;
 }
